The plain shortest-way search in the tests is the yardstick for the fast one, yet it returns whatever way its search recorded without checking it. If that search ever recorded a wrong result, or used a number that is no longer in play, the false way would be taken as the expected answer. We want each way it finds to be confirmed against the starting numbers, the target and the step count of the run before it is returned. A way that fails must raise an exception instead. Correct ways, and the answer when there is none, must stay as they are.

`plus_court_simple` tries limits from zero upwards, builds a new `Course` for each one, and returns `course.chemin` as soon as `chercher` succeeds. Nothing stands between that success and the return. The caller gets the steps exactly as the recursion left them, and success only says that the search believes it reached the target. The comment on `Course` says that the path grows and shrinks with the recursion, so the path is a by-product of backtracking, and that kind of bookkeeping can go wrong while the search itself still ends.

This matters because of what the function is for. The tests of `plus_court` and `plus_proche` take its answer as the expected value. If the reference recorded a false step, a correct fast search would be blamed for the mismatch. If both searches shared the same mistake, the comparison would pass and hide it. A reference should therefore be able to vouch for its own answer by a route that does not depend on its search.

I add a `rejouer` method to `Course` that plays the recorded way again from the starting numbers. It keeps the numbers in play in a vector. For each step it takes out the left and right operands, checks the arithmetic through a small static function `juste`, and puts the result back. At the end the target must be in play. It shares no code with the recursion, which is the point: asserting inside the search as it pushes each step would only test the values against the expressions that produced them, and would not show that the finished path holds together.

The step count is worth checking too. `Course` already holds `limite`, so `rejouer` can compare it with the length of `chemin`. In a sound search the two are equal at the first success, because a way with fewer steps would have been found by the run with the smaller limit. A shorter path therefore means that an earlier run missed it or that a step was lost from the record. This does not prove that no shorter way exists, and I do not want the comment to claim that.

Take 100 and 8 with target 92. Limit 0 fails and limit 1 finds 100 - 8 = 92, which the present lines return directly. With the new lines, `rejouer` starts from 100 and 8, takes both out, confirms the difference, puts 92 back and finds the target, so the same single step is returned. Now suppose a fault made the search record 7 + 5 = 12 and then 12 + 7 = 19 from the numbers 7 and 5 alone. Today that path would be returned as it stands. With the replay, the two steps exceed the limit, which is at most 1 for two numbers, so `rejouer` returns false.

Equal numbers need care. With 50 and 50 and target 100, the step 50 + 50 uses both copies, so taking an operand must remove one occurrence and not every equal value. A target that is already among the numbers gives an empty path at limit 0. The loop over steps then does nothing, the lengths agree at zero, and the final lookup finds the target among the untouched numbers. For division, `juste` tests the divisor against zero before it takes the remainder, so even a bad record cannot cause a division by zero.

For the failure itself I throw `std::logic_error`. An `assert` would vanish in a build with `NDEBUG`, and returning `std::nullopt` would be worse, since that already means that the target cannot be reached. The signature stays the same, and the final `return std::nullopt` is not touched. The cost is one short pass over the path per successful call, which is negligible beside the search.

The existing comparisons run through the replay whenever a way is found, so they should exercise the accepting side without any change. Tests should pin down an empty way for a target already in play, the pair of equal numbers above, and an unreachable target that still gives no way. The rejecting side cannot be reached from a test, because `Course` is in an anonymous namespace and a sound search never triggers it, so I keep `rejouer` and `juste` simple enough to check by reading.

@@ -2,6 +2,8 @@
 #include "reference/plus_court_simple.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 namespace tavelor::reference {
 namespace {
@@ -9,10 +11,11 @@
 // Finds a way to the target in the fewest steps by iterative deepening. The entry function starts
 // a new Course for each limit from zero upwards, so the first limit that succeeds is the least
 // number of steps. Within a run, the search goes depth first, replacing two numbers by their
-// result at each level, and the path grows and shrinks with the recursion.
+// result at each level, and the path grows and shrinks with the recursion. A way found is played
+// again from the starting numbers before it is returned.
 struct Course {
     std::int64_t cible;
-    int limite; // steps allowed
+    int limite; // steps allowed, and the length a way found must have
     Chemin chemin;
 
     // The window's search with `reste` steps left: the target test on every number in play,
@@ -72,6 +75,47 @@
         }
         return false;
     }
+
+    // Whether the step is true arithmetic within the rules of the game.
+    static bool juste(const Coup& c) {
+        switch (c.signe) {
+        case '-':
+            return c.gauche > c.droite && c.resultat == c.gauche - c.droite;
+        case '+':
+            return c.resultat == c.gauche + c.droite;
+        case 'x':
+            return c.resultat == c.gauche * c.droite;
+        case '/':
+            return c.droite != 0 && c.gauche % c.droite == 0 && c.resultat == c.gauche / c.droite;
+        default:
+            return false;
+        }
+    }
+
+    // Plays chemin again from the starting numbers, sharing nothing with the search. The way must
+    // use up the limit, since a shorter one should have ended an earlier run.
+    bool rejouer(const Nombres& a, int n) const {
+        if (static_cast<int>(chemin.size()) != limite) {
+            return false;
+        }
+        std::vector<std::int64_t> restants(a.begin(), a.begin() + n);
+        // Takes one copy of v out of play, and only one: equal numbers count separately.
+        auto prendre = [&](std::int64_t v) {
+            const auto place = std::find(restants.begin(), restants.end(), v);
+            if (place == restants.end()) {
+                return false;
+            }
+            restants.erase(place);
+            return true;
+        };
+        for (const Coup& coup : chemin) {
+            if (!prendre(coup.gauche) || !prendre(coup.droite) || !juste(coup)) {
+                return false;
+            }
+            restants.push_back(coup.resultat);
+        }
+        return std::find(restants.begin(), restants.end(), cible) != restants.end();
+    }
 };
 
 } // namespace
@@ -81,6 +125,10 @@
     for (int limite = 0; limite < std::max(n, 1); ++limite) {
         Course course{cible, limite, {}};
         if (course.chercher(a, n, limite)) {
+            // Tests take this way as the expected answer, so a false one must not get out.
+            if (!course.rejouer(a, n)) {
+                throw std::logic_error("plus_court_simple: the way found does not replay");
+            }
             return course.chemin;
         }
     }
